The image-list editor spells out the same rules about its tree in several places. Whether an item is a list or an image is worked out separately in the record lookup, the New Image command and the drop handling. The way a list is inserted and the key of an image's name are each written twice. Loading carries a success flag through nested loops, and the drop rules are a chain of overlapping conditions. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Files, commands and drops must behave exactly as they do today.

The editor's tree has two levels, and the code has to know which level an item is on. Today that knowledge is an inline test on `GetParentItem`. `GetImage` returns null when the item is null or has no parent, `NewImage` replaces its argument with the parent when there is one, and `OnDrop` computes `draggedList` and `targetList` from the same call. These are four spellings of one question, some positive and some negated, and a reader has to translate each of them back into "is this a list?".

Two more facts are duplicated word for word. `LoadFile` and `NewList` both insert a list with the same label, icons, null parent and data 0. `LoadFile` and `SaveFile` both build the key of an image's name by appending `"_name"` to its position. The second pair matters more, because the two functions must agree: if one copy changed and the other did not, a saved file would load with empty names, since a name that fails `IsImageName` is emptied instead of failing the load.

I put these facts into small functions in the anonymous namespace: `IsList`, `InsertList` and `NameKey`. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this source file has a use for them. A free function that takes the tree as a parameter is enough, because the navigation calls and `InsertItem` are public on `STreeCtrl`. `IsList` takes a const reference, so the const `GetImage` can call it too.

`IsList` answers false for a null item. That is the right base for `OnDrop`, where a null target means the top level and must not count as a list. It also means that "not a list" is not the same as "an image", so callers that can receive null still have to test for it. `GetImage` therefore keeps its `!item` test in front, and returns null for no item and for a list, as it does now.

In `NewImage` I move the null test to the top. Today the function first checks `list && m_tree.GetParentItem(list)` and only then returns for a null `list`. The order does not affect the outcome, since a null argument skips the first step anyway. With null handled first, the next step reads simply: if the item is not a list, take its parent. An image still leads to the list that holds it, and a list still stands for itself.

The loading loop is harder to follow than it needs to be. The flag `read` is assigned from `ReadCount`, combined with the check on the running total, used to choose between inserting a list and a null handle, assigned again from that handle, tested in the inner loop, assigned from `AppendImage`, and tested once more before `Expand`. Each step has to ask whether the previous one succeeded, because there is no direct way out of the two nested loops while redrawing is switched off.

The way out is to give one list its own function body, where a failure is simply `return false`. I use a lambda inside `LoadFile` for this. A free function could not call `AppendImage`, which is a private member, and a new member would again need the header. The lambda captures `ini`, `total` and the editor, so it only needs the number of the list. The outer loop then stops at the first list that fails.

Early returns directly in `LoadFile` would be shorter still, but they would skip `m_tree.SetRedraw(redraw, redraw)`, which has to run after a failure as well as after a success. With the returns confined to the lambda, control always comes back to the loop, and redrawing is restored on both paths. The comment after that call says that a failure halfway leaves lists to be cleared, and this remains true.

A file with 10 keys and two lists that each claim 9 images shows that the bound is unchanged. For the first list `total` becomes 9, which is within 10, so the list and its images are added. For the second it becomes 18. In the present code `read` turns false, the conditional expression gives a null handle, and the inner loop and `Expand` are skipped. In the new code the comparison `total > ini.GetKeyCount()` is true, and the lambda returns false before any second list is inserted. Both end the outer loop with `read` false.

One difference inside the lambda deserves a check. When `ReadCount` fails, the present code still adds `count` to `total`, while the new code returns first. That sum is never used again, because the outer loop stops as soon as `read` is false. A name that is not an image name is still replaced with an empty one, so the image keeps its position.

The drop rules are the other tangled part. `options` starts at 0 and three independent `if` statements may overwrite it, each testing a different mix of `draggedList`, `target` and `targetList`. They happen to be mutually exclusive, but a reader has to prove that first. I move the decision into `DropOptions`, which branches once on the kind of the dragged item and then on the target. The two possible placements get the names `before` and `last`, and 0 still means a refused drop.

All the combinations keep their results. An image on a list gives move, inside and after, which is 0x01010001, and an image on another image gives move alone, 0x00000001. An image on no item gives 0. A list on no item gives 0x01010001, a list on a list gives 0x00000001, and a list on an image gives 0. I check the last case in particular: today none of the three conditions holds for it, and in the new function it is the 0 branch under a dragged list.

After a successful move the present code opens the target when `targetList && !draggedList`. Those two flags no longer exist in `OnDrop`, and asking again about `record->dragged` would be wrong at that point, because `Drop` answers with a new item and the old handle is probably gone. The options already hold the answer. Inside combined with a target occurs only when an image goes into a list, while a list dropped at the top level also has inside set but has no target. Testing `target && (options & kTreeDropInside)` therefore opens the same lists as before.

No signature changes, so callers of `NewList`, `NewImage`, `GetImage` and `OnDrop` are unaffected. Tests should pin down the six drop combinations, including that a refused drop leaves the tree as it is and that the target list is opened after an image goes into it. A save followed by a load should return the same names in the same order, which covers the shared key. A file whose counts add up to more than its keys should be refused and leave the editor empty, and `NewImage` should be tried with a list, an image and null.

@@ -29,6 +29,45 @@
     return size < 1 || size > 256 ? kDefaultSize : size;
 }
 
+// The key of an image's name within its list's section: position 2 gives "2_name". LoadFile and
+// SaveFile both take it from here, so that the one finds what the other writes.
+std::string NameKey(int position)
+{
+    return std::to_string(position) + "_name";
+}
+
+// The tree has two levels, so an item without a parent is a list and an item with one is an image.
+// No item at all is neither.
+bool IsList(const STreeCtrl& tree, HTREEITEM item)
+{
+    return item && !tree.GetParentItem(item);
+}
+
+// A list stands at the top level and carries 0, as it has no record.
+HTREEITEM InsertList(STreeCtrl* tree)
+{
+    return tree->InsertItem(kListLabel, ICON_LIST, ICON_LIST, nullptr, nullptr, 0);
+}
+
+// The options of a drop within the tree; 0 means a refused drop. Images go into a list (last) or
+// before an image; lists go before a list or to the end. An image never lands at the top level, a
+// list never inside another.
+DWORD DropOptions(const STreeCtrl& tree, HTREEITEM dragged, HTREEITEM target)
+{
+    // Move alone puts the item before the target; with Inside and After it goes last, in the
+    // target list or, for a list without a target, at the top level.
+    const DWORD before = kTreeDropMove;
+    const DWORD last = kTreeDropMove | kTreeDropInside | kTreeDropAfter;
+    if (IsList(tree, dragged)) {
+        if (!target)
+            return last;
+        return IsList(tree, target) ? before : 0;
+    }
+    if (!target)
+        return 0;
+    return IsList(tree, target) ? last : before;
+}
+
 std::string ImageLabel(int position, const SString& name)
 {
     // Adding a null char pointer to a std::string is undefined, so a name without a buffer counts
@@ -78,7 +117,7 @@
 PImageListEditor::_PImage* PImageListEditor::GetImage(HTREEITEM item) const
 {
     // An item without a parent is a list, so callers get null for a list just as for no item.
-    if (!item || !m_tree.GetParentItem(item))
+    if (!item || IsList(m_tree, item))
         return nullptr;
     auto found = m_images.find(m_tree.GetItemData(item));
     return found == m_images.end() ? nullptr : found->second.get();
@@ -146,30 +185,39 @@
     int lists = 0;
     if (!presourcetext::ReadCount(ini, "", "count", ini.GetSectionCount(), &lists))
         return false;
-    bool redraw = m_tree.SetRedraw(false, false);
     size_t total = 0;
-    bool read = true;
-    for (int i = 0; i < lists && read; i++) {
+    // Adds list i with its images. It returns false at the first failure and leaves what it has
+    // added so far in the tree.
+    auto readList = [&](int i) {
         std::string section = std::to_string(i);
         int count = 0;
-        read = presourcetext::ReadCount(ini, section.c_str(), "count", ini.GetKeyCount(), &count);
+        if (!presourcetext::ReadCount(ini, section.c_str(), "count", ini.GetKeyCount(), &count))
+            return false;
         // The counts are also checked as a sum, because each image needs a key line. In a file of
         // 10 keys, two lists of 9 images each fail at the second one, as 18 exceeds 10.
         total += size_t(count);
-        read = read && total <= ini.GetKeyCount();
-        HTREEITEM list = read ? m_tree.InsertItem(kListLabel, ICON_LIST, ICON_LIST, nullptr, nullptr, 0) : nullptr;
-        read = list != nullptr;
-        for (int j = 0; j < count && read; j++) {
+        if (total > ini.GetKeyCount())
+            return false;
+        HTREEITEM list = InsertList(&m_tree);
+        if (!list)
+            return false;
+        for (int j = 0; j < count; j++) {
             // A name that is not an image name is emptied instead of failing the load, so the
             // image keeps its place in the list.
-            SString name = ini.GetString(section.c_str(), (std::to_string(j) + "_name").c_str());
+            SString name = ini.GetString(section.c_str(), NameKey(j).c_str());
             if (!presourcetext::IsImageName(name))
                 name = "";
-            read = AppendImage(list, name, j) != nullptr;
+            if (!AppendImage(list, name, j))
+                return false;
         }
-        if (read)
-            m_tree.Expand(list, true, false);
-    }
+        m_tree.Expand(list, true, false);
+        return true;
+    };
+    // Redrawing is off while the lists are added, and comes back on whether or not they all load.
+    bool redraw = m_tree.SetRedraw(false, false);
+    bool read = true;
+    for (int i = 0; i < lists && read; i++)
+        read = readList(i);
     m_tree.SetRedraw(redraw, redraw);
     // A failure halfway leaves some lists in the tree, so they are cleared before returning; a
     // half-read file is not kept.
@@ -206,7 +254,7 @@
             const _PImage* image = GetImage(item);
             // An item without a record still gets its key, so the number of name keys matches the
             // count written above.
-            document.Key((std::to_string(j) + "_name").c_str(), image ? image->name : SString(""));
+            document.Key(NameKey(j).c_str(), image ? image->name : SString(""));
         }
         document.Line("");
     }
@@ -217,7 +265,7 @@
 
 HTREEITEM PImageListEditor::NewList()
 {
-    HTREEITEM list = m_tree.InsertItem(kListLabel, ICON_LIST, ICON_LIST, nullptr, nullptr, 0);
+    HTREEITEM list = InsertList(&m_tree);
     if (list)
         Changed();
     return list;
@@ -225,12 +273,12 @@
 
 HTREEITEM PImageListEditor::NewImage(HTREEITEM list)
 {
+    if (!list)
+        return nullptr;
     // An image given here stands for the list that holds it, so the command works with either kind
     // of item selected.
-    if (list && m_tree.GetParentItem(list))
+    if (!IsList(m_tree, list))
         list = m_tree.GetParentItem(list);
-    if (!list)
-        return nullptr;
     // The child count is taken before the insertion and so is the new image's position, counted
     // from 0: in a list of three it becomes 3.
     HTREEITEM item = AppendImage(list, SString(""), m_tree.GetChildCount(list, false));
@@ -275,34 +323,23 @@
     }
 }
 
-// Images go into a list (last) or before an image; lists go before a list
-// or to the end. An image never lands at the top level, a list never
-// inside another.
+// DropOptions decides which drops are allowed and where the item lands. The
+// answer is true for a refused drop as well.
 bool PImageListEditor::OnDrop(STreeDropRecord* record)
 {
     if (!record || record->targetTree || !record->dragged)
         return true;
-    bool draggedList = !m_tree.GetParentItem(record->dragged);
     HTREEITEM target = record->target;
-    bool targetList = target && !m_tree.GetParentItem(target);
-    // Options left at 0 mean a refused drop: an image dropped on no item, or a list dropped on an
-    // image. Move alone puts the item before the target; with Inside and After it goes last, in
-    // the target list or, for a list without a target, at the top level.
-    DWORD options = 0;
-    if (!draggedList && target)
-        options = targetList ? kTreeDropMove | kTreeDropInside | kTreeDropAfter : kTreeDropMove;
-    if (draggedList && !target)
-        options = kTreeDropMove | kTreeDropInside | kTreeDropAfter;
-    if (draggedList && targetList)
-        options = kTreeDropMove;
+    DWORD options = DropOptions(m_tree, record->dragged, target);
     if (!options)
         return true;
     STreeDropRecord drop = {record->dragged, target, nullptr, options};
     HTREEITEM moved = m_tree.Drop(drop);
     if (!moved)
         return true;
-    // The list is opened so that the image just moved into it can be seen.
-    if (targetList && !draggedList)
+    // Only an image dropped on a list has both a target and Inside. The list is opened so that the
+    // image just moved into it can be seen.
+    if (target && (options & kTreeDropInside))
         m_tree.Expand(target, true, false);
     Changed();
     return true;
